The two EAN/UPC add-on parity functions, `ean_addon_parity_read` and `ean_addon_parity_compute`, each spell out where the add-on digits lie among the character values, using bare numbers such as 19, 25, 16, 18 and 24. They write the same layout in different forms, so a reader has to work out that they agree, and a later change to one could quietly miss the other. Please have the add-on layout stated and explained once, with both functions written in terms of it. This is a readability cleanup only: every result must stay as it is today.

Both functions answer a question about the same symbol, and the two answers are meant to be compared: one reads a value from the parities of the add-on digits, the other computes it from the digits themselves. That comparison only makes sense if both look at the same positions. Today the positions are written three ways. The reader takes 16 and 18 for a two-digit add-on and runs a loop from 16 to 24 in steps of 2 for a five-digit one, while the compute side uses `16 + 2 * i`.

The lengths have the same problem. Both functions test for 19 and 25 without saying where those numbers come from. They follow from the positions: the last of two digits is at 18, so the array holds 19 values, and the last of five digits is at 24, so it holds 25. Nothing in the code states that link, and the comment in the reader lists the positions but not the lengths.

I want the layout in one place, next to the other EAN/UPC helper in the unnamed namespace. Named constants for 19, 25 and 16 alone would remove the bare numbers but would still leave the relation between them unstated. Two small `constexpr` functions express it directly: `addon_digit_at(i)` gives `16 + 2 * i`, and `addon_length(digits)` is the position of the last digit plus one. The constants `SHORT_ADDON` and `LONG_ADDON` then hold the only other facts, the digit counts 2 and 5.

Deciding which add-on is present is also duplicated, so I put it in `addon_digits`, which returns 2, 5 or 0. Both functions branch on that count instead of on the raw array length. I considered going further and giving them a shared routine that extracts the digits, but they need different things from each value: the reader tests bit 0x10 and the compute side masks with 0xF. The two-digit reader also fetches both digits before it combines their parities. Sharing the extraction would blur those differences for little gain.

A two-digit example shows that the results hold. Take 19 values with 0x15 at position 16 and 0x02 at position 18. At present the reader sees length 19, finds the bit set on the first digit and clear on the second, and returns 0 + 1 = 1. The compute side masks the digits to 5 and 2 and returns 52 % 4 = 0. With the new lines `addon_digits` gives 2, `addon_digit_at(0)` and `addon_digit_at(1)` give 16 and 18, and the results are again 1 and 0.

For five digits, take 25 values whose digits are 5, 2, 4, 9, 5, with bit 0x10 clear, set, clear, set, set. The present loop visits 16, 18, 20, 22 and 24 and builds the pattern 01011, which is 11, and `ean_parity_digit` maps 11 to 1. The compute side returns 141 % 10 = 1. Counting `i` from 0 to 4 through `addon_digit_at` visits those five positions in that order, so the first digit still ends up in the highest bit and both functions still return 1.

The edge cases keep their outcomes. A null array counts as length 0, so `addon_digits` returns 0 and both functions answer `CHECK_NOT_APPLICABLE`, as they do now for any length other than 19 and 25. A digit of -1 still makes either function return -1, because those tests stay. The buffer in the compute function becomes `d[LONG_ADDON]`, which is still five zeroed entries, so the two-digit case never touches an uninitialised one.

The signatures stay the same, so callers have nothing to adapt, and the existing tests of the two functions already cover an add-on and a main symbol without one. If I wanted to pin the layout more tightly, I would check lengths 18, 19, 24, 25 and 26, expecting an answer other than `CHECK_NOT_APPLICABLE` only at 19 and 25, along with the two worked examples above. The reader's comment also needs rewording, since the positions are now explained beside the helpers and only the meaning of bit 0x10 belongs there.

@@ -108,6 +108,26 @@
 // EAN/UPC
 
 namespace {
+
+// The digits an add-on can have.
+constexpr int SHORT_ADDON = 2;
+constexpr int LONG_ADDON = 5;
+
+// Where an add-on lies among the character values: its first digit is value
+// 16, each further digit stands two values on, and the last digit ends the
+// array. That makes 19 values for two digits and 25 for five.
+constexpr int addon_digit_at(int i) { return 16 + 2 * i; }
+constexpr int addon_length(int digits) { return addon_digit_at(digits - 1) + 1; }
+
+// The number of add-on digits the values hold; 0 when their length is that
+// of neither add-on.
+int addon_digits(const int_array *values)
+{
+    const int n = values ? values->length : 0;
+    if (n == addon_length(SHORT_ADDON))
+        return SHORT_ADDON;
+    return n == addon_length(LONG_ADDON) ? LONG_ADDON : 0;
+}
 
 // The GS1 modulo-10 check digit of the digits bytes[0 .. last], weighted
 // 3, 1, 3 ... from the right; -1 over an undecodable character.
@@ -184,21 +204,21 @@
 
 int ean_addon_parity_read(const int_array *values, const char_array *)
 {
-    const int n = values ? values->length : 0;
-    // Add-on digits sit at values 16 and 18 (two digits) or 16 to 24 in steps of 2 (five), with
-    // bit 0x10 giving each digit's parity.
-    if (n == 19) {
-        const int d1 = value_at(values, 16), d2 = value_at(values, 18);
+    // Bit 0x10 of an add-on digit's value gives the digit's parity.
+    const int digits = addon_digits(values);
+    if (digits == SHORT_ADDON) {
+        const int d1 = value_at(values, addon_digit_at(0));
+        const int d2 = value_at(values, addon_digit_at(1));
         if (d1 == -1 || d2 == -1)
             return -1;
         // A clear bit on the first digit adds 2 and on the second adds 1, so the two parities read
         // as 0 to 3.
         return ((d1 & 0x10) ? 0 : 2) + ((d2 & 0x10) ? 0 : 1);
     }
-    if (n == 25) {
+    if (digits == LONG_ADDON) {
         int pattern = 0;
-        for (int i = 16; i <= 24; i += 2) {
-            const int d = value_at(values, i);
+        for (int i = 0; i < digits; ++i) {
+            const int d = value_at(values, addon_digit_at(i));
             if (d == -1)
                 return -1;
             // The first digit lands in the highest bit of the five-bit pattern handed to
@@ -212,18 +232,17 @@
 
 int ean_addon_parity_compute(const int_array *values, const char_array *)
 {
-    const int n = values ? values->length : 0;
-    if (n != 19 && n != 25)
+    const int digits = addon_digits(values);
+    if (digits == 0)
         return CHECK_NOT_APPLICABLE;
-    int d[5] = {};
-    const int digits = n == 19 ? 2 : 5;
+    int d[LONG_ADDON] = {};
     for (int i = 0; i < digits; ++i) {
-        const int v = value_at(values, 16 + 2 * i);
+        const int v = value_at(values, addon_digit_at(i));
         if (v == -1)
             return -1;
         d[i] = v & 0xF;
     }
-    if (digits == 2)
+    if (digits == SHORT_ADDON)
         return (10 * d[0] + d[1]) % 4;
     // Example: 52495 gives 3·(5 + 4 + 5) + 9·(2 + 9) = 141, so the result is 1.
     return (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
